The bitmap tests judge most fills, copies and matrix draws by a handful of sampled texels. A texel written to the wrong place goes unnoticed unless it lands on one of the samples. Please make the fill, copy, matrix and self-draw cases account for the full contents of the bitmap they change. Also cover what is thin today: access past each side of a bitmap, clipping at the near and far edges, copying between colour channels, quarter turns, and PNGs that are not square. Existing expectations must stay at least as strict, and a failure should show what the bitmap really holds.

The fill, copy and matrix cases share one habit: they change a bitmap and then read a few chosen texels. That proves the chosen texels are right and says nothing about the others. The fill case reads four texels, and the case that draws a bitmap onto itself reads three. These operations go wrong mostly by touching one row or column too many, and a sample only catches that if it sits on the right spot.

The write outside the bitmap is the clearest example. The case writes white to (-1, 0) and (4, 0) and then reads (-1, 0) and (0, 4), expecting 0. Suppose `setPixel32` lost its bounds check and just computed an offset. In a bitmap four texels wide, (4, 0) would then land on (0, 1). The present lines never read (0, 1), so that mistake could pass there. Comparing the whole bitmap gives `W...` in the second row instead of `....`, and the test fails.

The reads there have a matching weakness. They expect 0 from a bitmap that should be blank anyway, so a read that wrapped round to a neighbouring row would also give 0. Reading outside a white bitmap removes that excuse, because a wrapped read such as (4, 1) would return white. I do this once past each of the four sides.

To compare whole bitmaps I want a form that is short to write and easy to read on failure. I turn a bitmap into a list of strings, one per row and one letter per texel. GoogleTest already prints vectors of strings, so a mismatch shows the expected and the real picture together. `Bitmap` also has `operator==`, but comparing against a second bitmap would mean building the expectation with the same fills and writes that are under test, and a mismatch would not print as a picture.

The letters cover only the colours these cases need: transparent, opaque black, white, red, green and blue, and red at alpha 0x80. Any other value becomes a question mark, which no expectation contains, so a colour that is one step off still fails. The comparison goes through `getPixel32`, which means straight colours are compared, just as in the sampled checks. Where blending or rounding is involved, as with the half-transparent red read back from a PNG, a letter would be too strict, so the tolerance check stays.

Where a picture contains everything the old samples asserted, I let it take their place. In the fill case the expected rows are four of `WWWWWW` and two of `..WWWW`. This includes the cleared texels (0, 5) and (1, 4) and the white ones at (2, 4) and (0, 3). Keeping both would state the same facts twice and leave a later reader wondering what the extra samples are for.

The present fill overhangs only the left and bottom edges. I add one over the top right corner, one at half alpha, two that lie wholly outside, and one with zero width. The half-alpha fill matters because `fillRect` promises to replace texels: 0x80FF0000 over white has to read back as itself, and a blended result would be an opaque pink.

Copies have a similar gap. Today the destination is cut at its right and bottom edges and the source at its left. I add a source rectangle that runs past the far corner and a destination at negative coordinates. These go onto a white bitmap, because then the picture also shows that texels without a source are left alone. Copying transparent texels onto white has to clear them, which separates replacing from drawing over.

For `copyChannel`, the existing case samples one texel on the disc's rim. The rim runs all the way round, so I compare the alpha of every texel and count the differences. A letter picture does not fit here, because the disc's colours are not in the key and the rim has many alpha values. A separate small case copies red into blue and green into red, which an alpha-to-alpha copy cannot check. I keep its rectangles inside both bitmaps, since the comment on `copyChannel` does not spell out clipping.

For the matrix draws, each copy consists of identical rows, so a table entry needs only the first column, the outer rows and one row of letters. With scaling by 3 and a move of (10, 5), the copy is `RRRRRRBBBBBB` from column 10 in rows 5 to 10. The present entries check five texels around that result, among them (22, 5) and (12, 4) just outside it. The new expectation covers all 32 by 16 texels and therefore contains those five. Two more entries push the source over the left edge and over the bottom right corner.

A quarter turn is the only simple transform here that uses the `b` and `c` fields. I set the fields directly, following the formula documented on `Matrix`, so the expectation does not depend on which way `rotate` turns. With x' = 2 - y and y' = x, the 4 by 2 source becomes two red rows above two blue ones. Every texel centre maps to the middle of a source texel, so no sample falls on a colour boundary.

The half turn of a bitmap over itself becomes a full picture with two white squares. That layout cannot show whether the source is read while it is being overwritten, because the two squares do not overlap. A strip `RB....` drawn over itself one texel to the right can: reading the original gives `RRB...`, while reading texels already overwritten from left to right would smear red along the strip. The header allows drawing a bitmap onto itself, and I take that to mean that the picture from before the call is drawn.

In the byte-order case, two slices of the sixteen bytes are compared, which leaves the first and last texels unread. Comparing the full vector covers them and makes the separate size check unnecessary. For PNG storage, the straight-row case saves 2 by 2, where swapped width and height would go unnoticed. Saving the same twelve bytes once as 3 by 1 and once as 1 by 3 settles that. A small mixed picture also goes through `savePng` and back in full.

The change stays inside this test file and needs only `<string>` and `<vector>` as further includes. The opening comment says that the checks work by reading single texels back, which will no longer be the whole truth, so it has to describe both ways of checking. I expect every new expectation to hold with the library as it is, since each follows from the documented behaviour of these functions or from results that the tests already require.

@@ -1,5 +1,7 @@
 /*
- * Checks filling, copying, drawing and PNG storage of bitmaps by reading single texels back.
+ * Checks filling, copying, drawing and PNG storage of bitmaps. Where the colours are exact, the
+ * whole bitmap is compared as rows of letters, so that a stray texel shows up wherever it lies;
+ * blended and rounded colours are checked by reading single texels back.
  * Colours go in and come out as straight 0xAARRGGBB but are stored premultiplied, so a partly
  * transparent texel can come back slightly changed and some checks allow a tolerance. Expected
  * positions follow from texel (x, y) covering x to x + 1 and y to y + 1. The PNG tests write into
@@ -14,11 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
 
 uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
+
+// A bitmap as text: one string per row from the top, one letter per texel from the left.
+using Picture = std::vector<std::string>;
+
+// The letter for a straight colour. Any other colour, even one a single step off, becomes '?',
+// which no expected picture contains.
+char letterOf(uint32_t argb) {
+    switch (argb) {
+    case 0x00000000: return '.';
+    case 0xFF000000: return 'K';
+    case 0xFFFFFFFF: return 'W';
+    case 0xFFFF0000: return 'R';
+    case 0xFF00FF00: return 'G';
+    case 0xFF0000FF: return 'B';
+    case 0x80FF0000: return 'r'; // red at half alpha
+    default: return '?';
+    }
+}
+
+Picture picture(const Bitmap& b) {
+    Picture rows;
+    for (int y = 0; y < b.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.width(); ++x) row += letterOf(b.getPixel32(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Bitmap, CreationFillsWithStraightColour) {
     Bitmap clear(3, 2);
@@ -57,6 +89,17 @@
     // Coordinates outside the bitmap are legal: such a write is ignored and such a read gives 0.
     b.setPixel32(-1, 0, 0xFFFFFFFF);
     b.setPixel32(4, 0, 0xFFFFFFFF);
+    b.setPixel32(0, -1, 0xFFFFFFFF);
+    b.setPixel32(2, 4, 0xFFFFFFFF);
+    // The last colour above was transparent, so the bitmap has to be blank. A write to (4, 0) that
+    // was merely turned into an offset would show up at (0, 1).
+    EXPECT_EQ(picture(b), (Picture{"....", "....", "....", "...."}));
+    // A blank bitmap gives 0 wherever it is read, so the reads are repeated on a white one.
+    const Bitmap white(4, 4, 0xFFFFFFFF);
+    EXPECT_EQ(white.getPixel32(-1, 1), 0u);
+    EXPECT_EQ(white.getPixel32(4, 1), 0u);
+    EXPECT_EQ(white.getPixel32(1, -1), 0u);
+    EXPECT_EQ(white.getPixel32(1, 4), 0u);
     EXPECT_EQ(b.getPixel32(-1, 0), 0u);
     EXPECT_EQ(b.getPixel32(0, 4), 0u);
 }
@@ -67,10 +110,17 @@
     // after clipping. Filling with 0 clears them because the fill replaces texels; blended over
     // white it would change nothing.
     b.fillRect({-2, 4, 4, 10}, 0x00000000);
-    EXPECT_EQ(b.getPixel32(0, 5), 0u);
-    EXPECT_EQ(b.getPixel32(1, 4), 0u);
-    EXPECT_EQ(b.getPixel32(2, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(b.getPixel32(0, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(picture(b), (Picture{"WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW", "..WWWW", "..WWWW"}));
+
+    // Over the top right corner, of which columns 4 and 5 of row 0 remain.
+    b.fillRect({4, -1, 5, 2}, 0xFFFF0000);
+    // Half-transparent red replaces the white too instead of turning it pink.
+    b.fillRect({2, 1, 2, 2}, 0x80FF0000);
+    // Wholly to the right, wholly above, and without any width: none of these may leave a trace.
+    b.fillRect({6, 0, 3, 3}, 0xFF0000FF);
+    b.fillRect({0, -3, 6, 3}, 0xFF0000FF);
+    b.fillRect({1, 1, 0, 2}, 0xFF0000FF);
+    EXPECT_EQ(picture(b), (Picture{"WWWWRR", "WWrrWW", "WWrrWW", "WWWWWW", "..WWWW", "..WWWW"}));
 }
 
 TEST(Bitmap, CopyPixelsClipsAtBothEnds) {
@@ -80,12 +130,22 @@
     // Only the top-left 2 x 2 of the source fits at (2, 2), so (3, 3) receives source texel (1,
     // 1).
     dst.copyPixels(src, {0, 0, 4, 4}, 2, 2);
-    EXPECT_EQ(dst.getPixel32(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(dst.getPixel32(3, 3), 0xFF00FF00u);
-    EXPECT_EQ(dst.getPixel32(1, 1), 0u);
+    EXPECT_EQ(picture(dst), (Picture{"....", "....", "..RG", "..GG"}));
     dst.copyPixels(src, {-1, 0, 3, 1}, 0, 0); // the part left of src is dropped, the rest moves right
-    EXPECT_EQ(dst.getPixel32(0, 0), 0u);
-    EXPECT_EQ(dst.getPixel32(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(picture(dst), (Picture{".RG.", "....", "..RG", "..GG"}));
+
+    // On white, texels that get no source show that they are left alone.
+    src.setPixel32(3, 3, 0xFF0000FF);
+    Bitmap onWhite(4, 4, 0xFFFFFFFF);
+    // Only the blue corner of the source lies inside this rectangle.
+    onWhite.copyPixels(src, {3, 3, 4, 4}, 2, 1);
+    // Source texel (2, 3) lands on (0, 0) and (3, 3) on (1, 0); the rest falls off the top or left.
+    onWhite.copyPixels(src, {0, 0, 4, 4}, -2, -3);
+    // Transparent texels are copied like any others, so they clear what they cover.
+    onWhite.copyPixels(Bitmap(2, 2), {0, 0, 2, 2}, 2, 2);
+    // Wholly to the right of the destination.
+    onWhite.copyPixels(src, {0, 0, 4, 4}, 4, 0);
+    EXPECT_EQ(picture(onWhite), (Picture{"GBWW", "WWBW", "WW..", "WW.."}));
 }
 
 TEST(Bitmap, AlphaCopiedBackKeepsColourInsideAndClearsOutside) {
@@ -112,6 +172,24 @@
     EXPECT_EQ(art.getPixel32(30, 60), 0xFF303238u);
     uint32_t edge = art.getPixel32(47 + 37, 47); // anti-aliased rim keeps the disc's alpha
     EXPECT_EQ(alphaOf(edge), alphaOf(plain.getPixel32(47 + 37, 47)));
+    // The rim runs all the way round, so the alpha is compared at every texel as well.
+    int wrongAlpha = 0;
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+            if (alphaOf(art.getPixel32(x, y)) != alphaOf(plain.getPixel32(x, y))) ++wrongAlpha;
+    EXPECT_EQ(wrongAlpha, 0);
+}
+
+TEST(Bitmap, CopyChannelCrossesChannelsWithinItsRectangle) {
+    // Left column red, right column green.
+    Bitmap src(2, 2, 0xFFFF0000);
+    src.fillRect({1, 0, 1, 2}, 0xFF00FF00);
+    Bitmap dst(4, 3, 0xFF000000);
+    // The red of the left column turns black into blue; the right column has no red to give.
+    dst.copyChannel(src, {0, 0, 2, 2}, 2, 1, Channel::Red, Channel::Blue);
+    // The rectangle holds the right column alone, whose green becomes red.
+    dst.copyChannel(src, {1, 0, 1, 2}, 0, 0, Channel::Green, Channel::Red);
+    EXPECT_EQ(picture(dst), (Picture{"RKKK", "RKBK", "KKBK"}));
 }
 
 // A 4 x 2 source: left half red, right half blue.
@@ -125,8 +203,8 @@
     struct Case {
         const char* name;
         Matrix m;
-        int x, y;
-        uint32_t expected;
+        size_t left, top, bottom; // the first column and the outer rows that the copy covers
+        std::string texels;       // one row of the copy; all of its rows are alike
     };
     Matrix scaled = Matrix::scaling(3, 3);
     // The move is appended after the scaling, so it is not tripled itself. The 4 x 2 source then
@@ -137,16 +215,25 @@
     // the move the mirrored copy would lie wholly left of the bitmap.
     mirrored.translate(20, 0);
     const Case cases[] = {
-        {"scaled left", scaled, 10, 5, 0xFFFF0000},   {"scaled inner", scaled, 15, 10, 0xFFFF0000},
-        {"scaled right", scaled, 21, 10, 0xFF0000FF}, {"scaled beyond", scaled, 22, 5, 0},
-        {"scaled above", scaled, 12, 4, 0},           {"mirrored first", mirrored, 19, 0, 0xFFFF0000},
-        {"mirrored last", mirrored, 16, 1, 0xFF0000FF}, {"mirrored beyond", mirrored, 20, 0, 0},
+        {"scaled", scaled, 10, 5, 10, "RRRRRRBBBBBB"},
+        {"mirrored", mirrored, 16, 0, 1, "BBRR"},
+        {"over the left edge", Matrix::translation(-1, 0), 0, 0, 1, "RBB"},
+        {"over the bottom right corner", Matrix::translation(29, 15), 29, 15, 15, "RRB"},
     };
     for (const Case& c : cases) {
         Bitmap dst(32, 16);
         dst.draw(twoTone(), c.m);
-        EXPECT_EQ(dst.getPixel32(c.x, c.y), c.expected) << c.name;
+        Picture expected(16, std::string(32, '.'));
+        for (size_t y = c.top; y <= c.bottom; ++y) expected[y].replace(c.left, c.texels.size(), c.texels);
+        EXPECT_EQ(picture(dst), expected) << c.name;
     }
+
+    // A quarter turn given by its fields: x' = 2 - y and y' = x. The source's columns become rows,
+    // so the 4 x 2 source covers two columns and four rows, red above blue.
+    const Matrix quarter{0, 1, -1, 0, 2, 0};
+    Bitmap turned(3, 5);
+    turned.draw(twoTone(), quarter);
+    EXPECT_EQ(picture(turned), (Picture{"RR.", "RR.", "BB.", "BB.", "..."}));
 }
 
 TEST(Bitmap, SmoothingBlendsNeighboursWhenScaledUp) {
@@ -197,9 +284,16 @@
     half.rotate(std::numbers::pi);
     half.translate(5, 5);
     b.draw(b, half);
-    EXPECT_EQ(b.getPixel32(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(b.getPixel32(8, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(b.getPixel32(8, 1), 0u);
+    EXPECT_EQ(picture(b), (Picture{"WWW.......", "WWW.......", "WWW.......", "..........", "..........",
+                                   "..........", "..........", ".......WWW", ".......WWW", ".......WWW"}));
+
+    // Here source and target overlap. The strip as it was before the call is drawn one texel to the
+    // right; reading texels already drawn over would smear the red along the strip.
+    Bitmap strip(6, 1);
+    strip.setPixel32(0, 0, 0xFFFF0000);
+    strip.setPixel32(1, 0, 0xFF0000FF);
+    strip.draw(strip, Matrix::translation(1, 0));
+    EXPECT_EQ(picture(strip), (Picture{"RRB..."}));
 }
 
 TEST(Bitmap, RgbaBytesArePremultipliedInRowOrder) {
@@ -210,9 +304,11 @@
     // and (0, 1) at byte 8. Green 0x80 at alpha 0x80 is stored as 128 * 128 / 255, about 64 or
     // 0x40.
     std::vector<uint8_t> bytes = b.rgbaPremultiplied();
-    ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8), (std::vector<uint8_t>{0x80, 0x40, 0, 0x80}));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+    const std::vector<uint8_t> expected = {
+        0, 0, 0,    0,    0x80, 0x40, 0, 0x80, // row 0
+        0, 0, 0xFF, 0xFF, 0,    0,    0, 0,    // row 1
+    };
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(Png, SaveAndLoadRoundTrip) {
@@ -231,6 +327,15 @@
     // Going through premultiplied storage and straight PNG colour can round the red, hence the
     // tolerance of 2.
     EXPECT_NEAR(static_cast<int>((back->getPixel32(0, 0) >> 16) & 0xFF), 255, 2);
+
+    // Opaque and fully transparent texels are not rounded, so a mix of them comes back exactly.
+    Bitmap mixed = twoTone();
+    mixed.setPixel32(1, 0, 0x00000000);
+    mixed.setPixel32(2, 1, 0xFF00FF00);
+    ASSERT_TRUE(mixed.savePng(dir.path() / "mixed.png"));
+    auto mixedBack = Bitmap::loadPng(dir.path() / "mixed.png");
+    ASSERT_TRUE(mixedBack);
+    EXPECT_EQ(picture(*mixedBack), (Picture{"R.BB", "RRGB"}));
 }
 
 TEST(Png, StraightRgbaRowsAreSavedTopToBottom) {
@@ -242,6 +347,17 @@
     EXPECT_EQ(back->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(alphaOf(back->getPixel32(1, 0)), 128u);
     EXPECT_EQ(back->getPixel32(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(back->getPixel32(1, 1), 0u);
+    // The same twelve bytes as one row and as one column: a square could not tell width from height.
+    const uint8_t primaries[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    ASSERT_TRUE(savePngRgba(dir.path() / "row.png", 3, 1, primaries));
+    ASSERT_TRUE(savePngRgba(dir.path() / "column.png", 1, 3, primaries));
+    auto row = Bitmap::loadPng(dir.path() / "row.png");
+    auto column = Bitmap::loadPng(dir.path() / "column.png");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(picture(*row), (Picture{"RGB"}));
+    EXPECT_EQ(picture(*column), (Picture{"R", "G", "B"}));
     // A zero width is refused, and a missing directory makes saving fail instead of being created.
     EXPECT_FALSE(savePngRgba(dir.path() / "g.png", 0, 2, rows));
     EXPECT_FALSE(Bitmap(2, 2).savePng(dir.path() / "missing-dir" / "x.png"));
